The individual table tests only build tables with the full label space and only follow an event or two. With that much room, the order list hardly ever has to label its individuals afresh, so nothing here shows that table order and ties between equal deaths survive it.

The earliest-death, offspring-placement and equal-deaths checks should also hold in a label space barely larger than the table. Long runs of events should agree with a plain scan of the living. One case must be certain to go through a fresh labelling. Existing expectations stay as they are.

The table promises to pick the same individual that a scan from its lowest entry would pick, but it does not scan. It keeps order labels on a list and a heap keyed by death time and label. When the labels between two neighbours run out, the whole list is labelled afresh and the heap has to take over the new labels. That is the most delicate step in the structure, and I want these tests to reach it.

Today they do not reach it in any deliberate way. The helper table_of calls empty_table with no second argument, so each table it builds has FULL_LABEL_SPACE, which is 2^32 labels. The equal-deaths test then applies two events to three individuals, and the offspring test applies one event to four. With billions of labels and a handful of individuals, a gap will practically never run out.

The header already offers the way in: empty_table accepts a smaller label space, meant for tests that want frequent fresh labellings, provided it is greater than the number of individuals held. I therefore give table_of an optional label_space parameter that defaults to FULL_LABEL_SPACE. Calls that pass only the living individuals still build the same table as before.

For the small space I choose 16. Labels lie strictly between 0 and the label space, so that leaves 15 usable ones. The largest hand-made result in the offspring test has seven individuals, so 16 respects the contract with room to spare, even if the table links the offspring before it unlinks the parent. I do not know which of the two it does, so I want every size to be safe either way.

The three hand-made tests at stake then run in both spaces with their expected values untouched. Take the equal-deaths test: the start is {0, 0.75}, {0, 0.5}, {0, 0.5}, and one offspring with lifetime 0.125 replaces the second entry, giving {0, 0.75}, {0.5, 0.625}, {0, 0.5}. At present this is confirmed only with 2^32 labels. Afterwards the same block, the same next death of 0.5 and the same final block are required with 16 as well. The label space goes into the failure messages, so that a failure says which of the two broke.

Hand-made tables still cover only a few steps, and a wrong label in the heap may show only many events later. The natural oracle is the definition itself: a vector of the living in table order, where std::min_element finds the earliest death. That algorithm returns the first of several equal minima, which is exactly the rule that the lower entry goes first. The parent is erased and the offspring are inserted where it stood. If the vector is empty, they are born at 0, which matches the documented behaviour of replace_by_offspring.

An oracle can be wrong too, so I check replace_by_scan against the hand-written expectations of the offspring test before relying on it. For k = 2 the parent {0, 0.25} must become {0.25, 0.375} and {0.25, 0.5}, in front of {0.125, 0.75}. If the vector version got the position or the birth time wrong, that test would say so directly, and the long run would not be left disagreeing for an unclear reason.

In the long run, both sides receive the same k and the same lifetimes, and the whole block is compared after every event. Lifetimes are 1/8 to 4/8 in steps of 1/8. Such sums are exact in float at the times 2000 events can reach, so rounding cannot cause a false mismatch. With only four possible lifetimes, equal deaths are also common, and that is where the order labels decide the outcome. The draws come from random_draw after random_seed(1), so the run is the same every time.

I have to bound the population, because a small label space is valid only while it exceeds the number held. An event that would pass most_living gets k = 0 instead. With a limit of 12 in a space of 16, even offspring linked next to a parent that is still present make at most 13. With 200 in a space of 256, the same argument gives 201. Each of those sizes also runs in the full space, so a failure in the small one alone points at the labels.

The population can die out early, since k = 0 is among the draws. I let that happen, because offspring born into an empty table are documented behaviour, and the scan follows it. I only make k at least 1 when the vector is empty. What a childless event on an empty table does is a separate question that this comparison does not need to raise.

A random run in a tight space very likely labels afresh many times, but I do not want to assert something that depends on how the list spreads its labels. So I add a case where a fresh labelling is unavoidable whatever the spreading rule. Two individuals are alive. The one at one end dies and leaves two offspring, and then the one at the other end dies without any.

Moving towards the front, the start has deaths 1 and 1.5. The first dies at 1 and leaves offspring dying at 2 and 2.5, then the old last one dies at 1.5, and the block is {1, 2}, {1, 2.5}. The next round repeats this one time unit later. The new last individual was placed before the old last one, so its label is smaller in every round. With whole-number labels below 16, that cannot go on for 16 rounds unless the list is labelled afresh. The mirrored case, with lifetimes 1.5 and 1, pushes the first label upwards in the same way.

That justifies EXPECT_GT on order.relabellings, the counter the list keeps for this purpose. The count need only be positive, because the exact number belongs to the labelling strategy and may reasonably change. The block is compared in every round, so the test pins down that order and times survive the labelling, as well as the fact that it happens.

I considered running the near-capacity tables in a tight space too, but appending some 30000 individuals with hardly any spare labels would probably walk the whole list over and over and make the suite slow. Small populations exercise the same mechanism far more cheaply. The file needs algorithm for min_element and max, and I include cstdint because the new code names the fixed-width types in more places. The opening comment also gains the long runs, since it speaks only of small hand-made tables.

@@ -1,8 +1,12 @@
 // The individual table on small hand-made tables: which entry dies, where the offspring
-// go, how the entries behind them move, and the capacity guard.
+// go, how the entries behind them move, and the capacity guard. Then long runs of events
+// beside a plain scan of the living, and label spaces so small that the table has to
+// label its individuals afresh on the way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,10 +26,16 @@
     *out << "{" << entry.birth << ", " << entry.death << "}";
 }
 
-std::unique_ptr<IndividualTable> table_of(const std::vector<Entry>& living)
+// The label spaces of the hand-made tables: one with hardly more labels than the tables
+// have individuals, and the one the programs use.
+const std::uint64_t SMALL_LABEL_SPACE = 16;
+const std::uint64_t LABEL_SPACES[] = {SMALL_LABEL_SPACE, FULL_LABEL_SPACE};
+
+std::unique_ptr<IndividualTable> table_of(const std::vector<Entry>& living,
+                                          std::uint64_t label_space = FULL_LABEL_SPACE)
 {
     auto table = std::make_unique<IndividualTable>();
-    empty_table(*table);
+    empty_table(*table, label_space);
     for (const Entry& entry : living)
         place_individual(*table, Individual{entry.birth, entry.death});
     return table;
@@ -38,6 +48,23 @@
     for (std::int32_t i = first_in_order(table); i != NO_SLOT; i = next_in_order(table, i))
         block.push_back(Entry{table.individuals[i].birth, table.individuals[i].death});
     return block;
+}
+
+// The event of replace_by_offspring on a plain vector of the living in table order: a
+// scan from the first entry finds the earliest death, and the offspring take its place.
+void replace_by_scan(std::vector<Entry>& living, std::int32_t k, const float lifetimes[MAX_CHILDREN])
+{
+    auto place = std::min_element(living.begin(), living.end(),
+                                  [](const Entry& a, const Entry& b) { return a.death < b.death; });
+    float birth = 0.0f;
+    if (place != living.end()) {
+        birth = place->death;
+        place = living.erase(place);
+    }
+    std::vector<Entry> offspring;
+    for (std::int32_t i = 0; i < k; ++i)
+        offspring.push_back(Entry{birth, birth + lifetimes[i]});
+    living.insert(place, offspring.begin(), offspring.end());
 }
 
 // A table of `size` living individuals with distinct death times, the earliest in place
@@ -67,7 +94,9 @@
         {"earliest last", {{0.0f, 0.7f}, {0.0f, 0.9f}, {0.0f, 0.1f}}, 0.1f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(next_death(*table_of(c.living)), c.expected) << c.name;
+        for (std::uint64_t label_space : LABEL_SPACES)
+            EXPECT_EQ(next_death(*table_of(c.living, label_space)), c.expected)
+                << c.name << ", label space " << label_space;
 }
 
 TEST(IndividualTable, OffspringTakeTheParentsEntryAndTheOnesAfterIt)
@@ -89,9 +118,15 @@
           {0.0625f, 0.875f}}},
     };
     for (const Case& c : cases) {
-        auto table = table_of(start);
-        replace_by_offspring(*table, c.k, LIFETIMES);
-        EXPECT_EQ(living_block(*table), c.expected) << "k = " << c.k;
+        for (std::uint64_t label_space : LABEL_SPACES) {
+            auto table = table_of(start, label_space);
+            replace_by_offspring(*table, c.k, LIFETIMES);
+            EXPECT_EQ(living_block(*table), c.expected) << "k = " << c.k << ", label space " << label_space;
+        }
+        // The scan that the long runs are compared with does the same.
+        std::vector<Entry> scanned = start;
+        replace_by_scan(scanned, c.k, LIFETIMES);
+        EXPECT_EQ(scanned, c.expected) << "k = " << c.k << ", by scan";
     }
 }
 
@@ -117,13 +152,16 @@
 
 TEST(IndividualTable, OfTwoEqualDeathsTheLowerEntryGoesFirst)
 {
-    auto table = table_of({{0.0f, 0.75f}, {0.0f, 0.5f}, {0.0f, 0.5f}});
-    replace_by_offspring(*table, 1, LIFETIMES);
-    EXPECT_EQ(living_block(*table), (std::vector<Entry>{{0.0f, 0.75f}, {0.5f, 0.625f}, {0.0f, 0.5f}}));
-    // The other death at the same time is next.
-    EXPECT_EQ(next_death(*table), 0.5f);
-    replace_by_offspring(*table, 0, LIFETIMES);
-    EXPECT_EQ(living_block(*table), (std::vector<Entry>{{0.0f, 0.75f}, {0.5f, 0.625f}}));
+    for (std::uint64_t label_space : LABEL_SPACES) {
+        SCOPED_TRACE(::testing::Message() << "label space " << label_space);
+        auto table = table_of({{0.0f, 0.75f}, {0.0f, 0.5f}, {0.0f, 0.5f}}, label_space);
+        replace_by_offspring(*table, 1, LIFETIMES);
+        EXPECT_EQ(living_block(*table), (std::vector<Entry>{{0.0f, 0.75f}, {0.5f, 0.625f}, {0.0f, 0.5f}}));
+        // The other death at the same time is next.
+        EXPECT_EQ(next_death(*table), 0.5f);
+        replace_by_offspring(*table, 0, LIFETIMES);
+        EXPECT_EQ(living_block(*table), (std::vector<Entry>{{0.0f, 0.75f}, {0.5f, 0.625f}}));
+    }
 }
 
 TEST(IndividualTable, AnEventThatWouldLeaveMoreThan30000LivingChangesNothing)
@@ -177,6 +215,40 @@
     EXPECT_EQ(next_death(*table), 0.5f);
 }
 
+TEST(IndividualTable, LongRunsOfEventsMatchAScanOfTheLiving)
+{
+    struct Case {
+        std::uint64_t label_space;
+        std::int32_t most_living;
+    };
+    const Case cases[] = {
+        {SMALL_LABEL_SPACE, 12},
+        {FULL_LABEL_SPACE, 12},
+        {256, 200},
+        {FULL_LABEL_SPACE, 200},
+    };
+    random_seed(1);
+    for (const Case& c : cases) {
+        std::vector<Entry> living = {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}};
+        auto table = table_of(living, c.label_space);
+        for (std::int32_t event = 0; event < 2000; ++event) {
+            // Lifetimes in steps of 1/8 add without rounding and make equal deaths common.
+            float lifetimes[MAX_CHILDREN];
+            for (float& lifetime : lifetimes)
+                lifetime = 0.125f * static_cast<float>(1 + random_draw() % 4);
+            std::int32_t k = random_draw() % (MAX_CHILDREN + 1);
+            if (living.empty())
+                k = std::max(k, 1);
+            if (static_cast<std::int32_t>(living.size()) - 1 + k > c.most_living)
+                k = 0;
+            replace_by_offspring(*table, k, lifetimes);
+            replace_by_scan(living, k, lifetimes);
+            ASSERT_EQ(living_block(*table), living)
+                << "event " << event << ", label space " << c.label_space << ", at most " << c.most_living;
+        }
+    }
+}
+
 TEST(IndividualTable, InitialIndividualsAreBornAtZeroAndDrawTheirLifetimesInEntryOrder)
 {
     auto table = std::make_unique<IndividualTable>();
@@ -190,4 +262,32 @@
                                                         {0.0f, 1.0f - 6334.0f / 32768.0f}}));
 }
 
+TEST(IndividualTable, AFreshLabellingKeepsTheOrderAndTheDeaths)
+{
+    // Each round the individual at one end leaves two offspring, then the one at the
+    // other end dies without any. The labels of the living so move towards the first end
+    // by at least one a round, and only a fresh labelling lets them go on for as many
+    // rounds as the label space is wide.
+    struct Case {
+        const char* name;
+        float first;
+        float second;
+    };
+    const Case cases[] = {{"towards the front", 1.0f, 1.5f}, {"towards the back", 1.5f, 1.0f}};
+    const std::int32_t rounds = static_cast<std::int32_t>(SMALL_LABEL_SPACE);
+    for (const Case& c : cases) {
+        const float lifetimes[MAX_CHILDREN] = {c.first, c.second};
+        auto table = table_of({{0.0f, c.first}, {0.0f, c.second}}, SMALL_LABEL_SPACE);
+        for (std::int32_t round = 1; round <= rounds; ++round) {
+            replace_by_offspring(*table, 2, lifetimes);
+            replace_by_offspring(*table, 0, lifetimes);
+            const float birth = static_cast<float>(round);
+            ASSERT_EQ(living_block(*table),
+                      (std::vector<Entry>{{birth, birth + c.first}, {birth, birth + c.second}}))
+                << c.name << ", round " << round;
+        }
+        EXPECT_GT(table->order.relabellings, 0) << c.name;
+    }
+}
+
 } // namespace
